The built-in test picture can only be had through the job that runs when no command is given, and that job chooses the filter settings itself. Someone tuning a slider, a check box or a preset can try it on the chart, or on a picture of their own, but not on the picture made for this purpose.

Please add a `qv-gray test-picture` command that writes the filtered test picture as one PNG. It should take the same sliders, boxes, `--mask`, `--preset` and `--matrix` choices as `chart`, and `-o`, with `-` for standard output. The help and manual should mention it where they say which commands take presets.

`WriteTestPicture` already does nearly all of the work. It takes a plug-in path, a `FilterOptions` and an output path, builds the picture, runs it through a session and writes a PNG. What is missing is a way to reach it from the command line with the user's own settings. The dispatch goes from `chart` straight to `apply`, and the caller of `WriteTestPicture` is probably the no-command job alone. So I add a subcommand and let it call the existing function, rather than write a second rendering path.

Another way would be to accept the slider and box options on the main program and feed them to the no-command job. I decide against it because that job writes several files whose settings are part of their meaning, such as a plain and a masked version. A user's `--mask` or `--curve` would blur what those files show. A separate command that writes one file behaves the way `chart` does, and `AddSliderOptions`, `AddCheckOptions` and `AddPresetOption` supply its settings without new option code. I leave out a size option, because the test picture is always 512 x 384.

Two things in `WriteTestPicture` are too narrow for a command. The first is the matrix: `MakeTestPicture` and `PixelsToImage` both get `kBt601` as a literal. With `--matrix bt709` both calls have to receive `kBt709`. If only the second one changed, the colour bars would be built with one matrix and converted back with the other, and their colours would shift even where the filter touches nothing. One `matrix` parameter used in both calls rules that out. It defaults to `kBt601`, so a call with three arguments gets the same matrix as now.

The second is the output path. Today the function passes `path` directly to the `WritePng` overload that takes a file name, and that overload writes a temporary file and renames it. Given `-`, it would therefore leave a file called `-` in the current folder. The `chart` command documents `-` as standard output, so a sibling command must honour it too. The overload that takes a `std::FILE*` and a name for messages fits here. After it I call `FinishStandardOutput`, which flushes and throws when a write failed, so a full disk behind a redirection does not pass for success.

Take `qv-gray test-picture --curve 25 --matrix bt709 -o -`. At present there is no such command, so the line cannot work. With the new code `pictureSettings.sliders` holds 25 for the curve, `pictureMatrix` is `bt709`, and `picturePath` is `-`. `ParseMatrix` yields `kBt709`, the picture is built and converted with it, and the PNG goes to `stdout`. With plain `qv-gray test-picture`, the path is `test-picture.png`, the matrix is `kBt601`, and the sliders stay unset, so they take the defaults of the plug-in's table.

Errors need no handling of their own. `OpenSession` throws `UsageError` for a slider outside the table's range, and the new branch sits in the same chain as `chart` and `apply`, so the error should be reported the way theirs is. The session is opened before anything is written, so a refused value leaves no output file behind. The `check-chart` preset works as well, because `Process` receives the whole picture in one call and the chart can span it.

Two texts name the commands that accept `--preset`: the PRESETS section of the manual says "(chart, apply)", and the help footer says "for chart and apply". Both would become incomplete, so both gain the new name. The new output option has its own default, `test-picture.png`, and the matrix option has its own description, since here the matrix governs how the picture is built as well as how it is written.

A test should check that `test-picture -o -` produces a valid 512 x 384 PNG and creates no file named `-`. It should also compare `test-picture --mask` with the masked test picture of the no-command job, which should have the same pixels. A run with `--matrix bt709` and every box off should still show clean colour bars, and a slider value out of range should end in a usage error with no file written.

@@ -132,17 +132,25 @@
     return name == "bt709" ? qvtool::Matrix::kBt709 : qvtool::Matrix::kBt601;
 }
 
-void WriteTestPicture(const std::string& pluginPath, const FilterOptions& settings, const std::string& path) {
-    // The picture is built in BT.601 and rendered back with BT.601, so both conversions use the
-    // same matrix.
-    qv::PixelFrame picture = qv::MakeTestPicture(qv::Matrix::kBt601);
+// The built-in test picture, filtered with settings, as a PNG file, or on standard output for "-".
+void WriteTestPicture(const std::string& pluginPath, const FilterOptions& settings, const std::string& path,
+                      qvtool::Matrix matrix = qvtool::Matrix::kBt601) {
+    // The picture is built and rendered back with the same matrix, so that colours the filter
+    // leaves alone come out as they were meant.
+    qv::PixelFrame picture = qv::MakeTestPicture(matrix);
     qvtool::Session session = qvtool::OpenSession(pluginPath, settings);
     // The pixel view is packed: its stride equals the width.
     session.Process({picture.pixels.data(), picture.pixels.size(), picture.width, picture.height, picture.width});
     // The pool serves only the conversion to RGB for the PNG.
     qvtool::WorkPool pool(qvtool::DefaultThreads());
-    qvtool::WritePng(path, qvtool::PixelsToImage(picture.pixels.data(), picture.width, picture.height,
-                                                 qvtool::Matrix::kBt601, 8, &pool));
+    const qvtool::Image image =
+        qvtool::PixelsToImage(picture.pixels.data(), picture.width, picture.height, matrix, 8, &pool);
+    if (path == "-") {
+        qvtool::WritePng(stdout, "standard output", image);
+        qvtool::FinishStandardOutput();
+    } else {
+        qvtool::WritePng(path, image);
+    }
 }
 
 // The main job on the embedded default: describe the filter, render the chart
@@ -283,7 +291,8 @@
         out << Roff(where + text) << "\n";
     }
     out << ".SH PRESETS\n"
-        << Roff("--preset NAME (chart, apply) starts from these values; the options given besides it override them.")
+        << Roff("--preset NAME (chart, test-picture, apply) starts from these values; the options given besides it "
+                "override them.")
         << "\n";
     for (const qv::Preset& p : qv::kPresets) {
         // Presets are listed under the same rule as PresetNames: none that key gray.
@@ -484,6 +493,23 @@
     chart->footer("Examples:\n"
                   "  qv-gray chart -o chart.png\n"
                   "  qv-gray chart --mask --curve 25 --tolerance 40 -o mask.png");
+
+    FilterOptions pictureSettings;
+    std::string picturePath = "test-picture.png";
+    std::string pictureMatrix = "bt601";
+    CLI::App* testPicture =
+        app.add_subcommand("test-picture", "filter the built-in test picture (512 x 384) into a PNG");
+    AddSliderOptions(*testPicture, pictureSettings, table);
+    AddCheckOptions(*testPicture, pictureSettings);
+    AddPresetOption(*testPicture, pictureSettings);
+    testPicture->add_option("-o,--output", picturePath, "PNG file to write; - for standard output")
+        ->capture_default_str();
+    testPicture->add_option("--matrix", pictureMatrix, "YCbCr matrix the test picture is built and written with")
+        ->check(CLI::IsMember({"bt601", "bt709"}))
+        ->capture_default_str();
+    testPicture->footer("Examples:\n"
+                        "  qv-gray test-picture --mask --curve 25 -o mask.png\n"
+                        "  qv-gray test-picture --preset make-gray");
 
     FilterOptions applySettings;
     qvtool::ApplyOptions applyOptions;
@@ -558,7 +584,7 @@
     // The empty group hides --manual from help and makes WriteManual skip it.
     app.add_flag("--manual", printManual, "print the manual page's option and environment sections (roff)")
         ->group("");
-    std::string presets = "\nPresets (--preset NAME, for chart and apply):";
+    std::string presets = "\nPresets (--preset NAME, for chart, test-picture and apply):";
     for (const qv::Preset& p : qv::kPresets) {
         // Pads each name to a 14-character column with at least two spaces: a 4-letter name gets
         // 10 spaces.
@@ -603,6 +629,8 @@
             }
             qvtool::Session session = qvtool::OpenSession(pluginPath, chartSettings);
             qvtool::RenderChart(session, chartSize, ParseMatrix(matrix), chartPath);
+        } else if (*testPicture) {
+            WriteTestPicture(pluginPath, pictureSettings, picturePath, ParseMatrix(pictureMatrix));
         } else if (*apply) {
             applyOptions.matrix = ParseMatrix(applyMatrix);
             // "auto" leaves the range as ApplyOptions sets it by default.
